A view factory that throws a standard exception costs the window one view, but a read function in the same table that throws lets its exception escape into the window code that asked. A factory that throws something other than a standard exception escapes too. One failing part should not be able to disturb the whole window like this. When a table read fails, the window should get the same answer as when the read is unset, and a failing factory should give a null widget whatever it throws. Failures belong in the log, but a read that keeps failing the same way must not flood it.

The table holds functions that other parts of the program install, and this code is the boundary between them and the window. The boundary treats its two kinds of entry differently today. `make` wraps the factory call in a try block, logs a standard exception and returns nullptr. The reads `preview`, `planPreview`, `garminTiles`, `updatesInPlace` and `shownPanelWidth` check only whether the entry is set, and then call it with nothing around the call. Whatever the installed function throws goes straight to the code that asked the question.

That difference matters because the questions come from the window, probably while it lays itself out or refreshes. Qt does not support exceptions that pass through its event handling, so an error that concerns a single preview can end the program. Each read already has a sensible answer for an unset entry: an empty optional, false, or the width from `widthWithin`. Callers have to cope with those answers already, so they are the natural result for a read that fails as well.

`make` has a smaller gap of the same kind. Its handler names `std::exception`, so a factory that throws any other type passes it by, and no line in the log says which view was being built. Since the purpose of the wrapper is to turn a failed construction into a null widget, the type of the thrown object should not decide whether it works. I want one rule for the table: an exception from an installed function stops here.

Two concrete inputs show the difference. Suppose the `garminTiles` entry throws `std::runtime_error("tile index unreadable")`. Under the present lines, `read && read(model)` finds the entry set, calls it, and the exception leaves `garminTiles`. Under the new lines the function returns false, and the log gets "the window read garminTiles failed: tile index unreadable". Suppose next that a factory named "mapView" executes `throw 42`. Today the int escapes from `make`; afterwards `make` returns nullptr and logs "the view mapView could not be made: an exception of unknown type".

I could write a try block in each of the five reads, but that would repeat the same handler five times, and a sixth read could easily forget it. Instead I use one template, `askRead`, which takes a log topic, the entry and its arguments. It returns a `std::optional` that is empty both when the entry is unset and when the call throws. The caller then states its fallback once, and that fallback covers both cases.

Another design would pass the fallback value into the helper. That works for false and for an empty preview, but `shownPanelWidth` computes its fallback from `model.panelWidth()`, and today it does so only when the entry is unset. Passing the value would compute it on every call, even when the read answers. With an optional result, the conditional in `shownPanelWidth` keeps the computation on the path that needs it, and a read that answers still leads to no other work on the model.

The preview reads need some care, because their own answer is already a `std::optional<Preview>`. The helper therefore returns an optional of an optional, where an empty outer level means that there was no answer and an empty inner level means that the read answered with no preview. I construct the result with `std::in_place`, so that the returned value always becomes the inner object. `value_or(std::nullopt)` then brings both cases back to an empty `std::optional<Preview>`, which is what callers receive today for an unset entry.

Logging is where reads differ from factories. A view is built rarely, so `AppLog::error` suits `make`. A read may be repeated very often, and one line per failure would soon push useful entries out of a file that rotates at 524288 bytes. `AppLog::errorOnChange` fits this case: it logs a text only when it differs from the last text of its topic. I give each read its own topic, so a failing `preview` and a failing `garminTiles` do not replace each other's last text and start logging alternately.

After a successful call, the helper passes no text for the topic, which makes the log forget the earlier fault. Without that step, a read that fails, recovers and later fails with the same message would leave only the first failure in the log. The price is one extra log call for each successful read. I accept that, because the log writes from its own thread and this call has nothing to write. One limit remains: a message that changes every time, for example because it contains a counter, is still logged every time.

Both handlers need a text for the exception, so `faultText` rethrows the current exception and returns either `what()` or a fixed phrase for other types. It is valid only inside a handler, and its comment says so. For standard exceptions the wording in `make` stays as it is, which matters to anyone who searches the log for it. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on them, and no declaration has to change.

Code that uses these functions keeps the same signatures and receives the same answers from entries that are unset or that return normally. The visible differences are that exceptions no longer come out of these calls and that failures are logged. A caller that catches an exception from one of these reads would no longer see it; I think that is unlikely, but it is worth a quick check. The comment above `ViewSlots::table` also has to change, because it limits the protection to standard exceptions and ties the fallbacks to unset entries only.

Tests should install a throwing function in each of the five entries and expect the same result as with the entry unset, including the computed width. A preview entry that returns `std::nullopt` should still produce an empty answer without a log line. For the log, two equal failures in a row should leave one line, and a failure, a success and the same failure again should leave two. For `make`, one factory that throws a `std::runtime_error` and one that throws an int should both give nullptr. Such tests should restore the table afterwards, because the program shares a single instance.

@@ -3,16 +3,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/app_log.h"
 
 namespace pathwright::app {
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Asks one read function of the table. The result is empty when the entry is unset or throws, so
+// the caller states one fallback for both. The window may ask very often, so a fault that stays the
+// same is logged once; an answer forgets it, and the same fault is logged again if it comes back.
+// The topic names the read in the log and must differ from read to read.
+template <typename Answer, typename Read, typename... Args>
+std::optional<Answer> askRead(const char* topic, const Read& read, const Args&... args) {
+    if (!read) return std::nullopt;
+    try {
+        // In place, because an answer may itself be an optional: an empty one is still an answer.
+        std::optional<Answer> answer(std::in_place, read(args...));
+        kit::AppLog::errorOnChange(topic, std::nullopt);
+        return answer;
+    } catch (...) {
+        const std::string text = std::string("the ") + topic + " failed: " + faultText();
+        kit::AppLog::errorOnChange(topic, text);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Holds the program's one table of view factories and read functions, made on first use, and
 // answers the window's questions about the app state. Views are built through a wrapper that turns
-// an empty slot or a standard exception into a null widget. The reads that go through the table
-// fall back to an empty, false or computed answer while their entry is unset; the others look at
-// the model directly and combine these answers.
+// an empty slot or any exception into a null widget. The reads that go through the table fall back
+// to an empty, false or computed answer while their entry is unset and whenever it throws; the
+// others look at the model directly and combine these answers.
 ViewSlots& ViewSlots::table() {
     static ViewSlots views;
     return views;
@@ -26,8 +63,8 @@
         QWidget* made = slot(model, parent);
         if (made && made->objectName().isEmpty()) made->setObjectName(QString::fromUtf8(name));
         return made;
-    } catch (const std::exception& error) {
-        kit::AppLog::error(std::string("the view ") + name + " could not be made: " + error.what());
+    } catch (...) {
+        kit::AppLog::error(std::string("the view ") + name + " could not be made: " + faultText());
         return nullptr;
     }
 }
@@ -36,22 +73,24 @@
 
 std::optional<Preview> preview(const AppModel& model) {
     const auto& read = ViewSlots::table().reads.preview;
-    return read ? read(model) : std::nullopt;
+    return askRead<std::optional<Preview>>("window read preview", read, model)
+        .value_or(std::nullopt);
 }
 
 std::optional<Preview> planPreview(const AppModel& model) {
     const auto& read = ViewSlots::table().reads.planPreview;
-    return read ? read(model) : std::nullopt;
+    return askRead<std::optional<Preview>>("window read planPreview", read, model)
+        .value_or(std::nullopt);
 }
 
 bool garminTiles(const AppModel& model) {
     const auto& read = ViewSlots::table().reads.garminTiles;
-    return read && read(model);
+    return askRead<bool>("window read garminTiles", read, model).value_or(false);
 }
 
 bool updatesInPlace(const AppModel& model) {
     const auto& read = ViewSlots::table().reads.updatesInPlace;
-    return read && read(model);
+    return askRead<bool>("window read updatesInPlace", read, model).value_or(false);
 }
 
 // Null also when the ID matches no trip in the list. The result points at the list's element
@@ -107,7 +146,8 @@
 
 double shownPanelWidth(const AppModel& model, double window) {
     const auto& read = ViewSlots::table().reads.shownPanelWidth;
-    return read ? read(model, window) : widthWithin(model.panelWidth(), window);
+    const auto width = askRead<double>("window read shownPanelWidth", read, model, window);
+    return width ? *width : widthWithin(model.panelWidth(), window);
 }
 
 }  // namespace window_reads
